When a participant, session or task label on the command line is missing from the dataset, the error only says that it is missing. A common cause is a label typed as "1" where the dataset has sub-01, or "Rest" where it has task-rest, and the user has to look through the folders to find that out. When the dataset has a label that differs only in letter case or in leading zeros, the error should end by proposing it. Such a label must still be refused, not silently accepted, and the error should keep its present text when there is nothing similar.

selectionMatchesDataset compares labels exactly. For participants it looks each label up in dataset.subjects, and for sessions and tasks it asks anyRun whether some bold run of the selected subjects has that entity value. When the comparison fails, the error repeats the label and says that the dataset lacks it. That is correct, but the function has the dataset's real labels in hand at that moment and tells the user nothing about them.

Take a dataset with subjects 01 and 02 and the option `--participant-label 1`. The present error is "--participant-label 1: the dataset has no subject sub-1". I want it to be "--participant-label 1: the dataset has no subject sub-1; did you mean sub-01?". In the same way, `--task-label Rest` against runs with task-rest should end in "has task-Rest; did you mean task-rest?". With `--participant-label 99` nothing in that dataset is similar, so the message stays exactly as it is today.

The obvious alternative is to make the match itself lenient, so that "1" simply selects sub-01. I decide against it. A dataset may hold both sub-1 and sub-01 as different subjects, and Selection::selects compares exact strings when a level picks its runs, so a lenient check here would let a label through that then selects nothing. Changing both would change which files a run works on. A hint in the error leaves that decision with the user.

For the comparison I reduce both labels to a loose form: lower case, and without the zeros that lead a number. The number may stand anywhere in the label, so "CON1" and "con01" both become "con1". A zero is dropped only if no digit has been kept just before it and another digit follows. "10" and "100" therefore keep their zeros, and "00" becomes "0" instead of an empty string. compareIndex already treats "01" as equal to "1", but it is meant for index values such as run numbers. I would have to check what it does with letters, and it says nothing about case, so a small helper of its own is clearer here.

I do not use an edit distance. Subject labels are often short numbers, and "03" is one character away from "01", "02" and many others, so a distance measure would propose subjects that the user never meant. Case and leading zeros are differences that rarely carry meaning, so a label that matches in this way is very likely the intended one. When more than one label matches, I list them all joined by " or ", because choosing one would be a guess.

Sessions and tasks need a list of candidates, and anyRun only answers yes or no. I replace it with runLabels, which collects the distinct values of one entity over the bold runs of the selected subjects. Both the check and the hint then read the same list, so the filter on participants is written once. This matters because a session that exists only under an unselected subject must not be proposed: the user would follow the advice and get the same kind of error again.

A run without a session contributes an empty string to that list, since entity returns "" for an absent key. This is harmless. The loose form of a non-empty label is never empty, so the empty entry cannot be proposed, and the exact lookup gives the same answers as anyRun did. Sorting and deduplicating the list keeps a task shared by many runs from appearing several times in the hint, and it makes the order of the proposals predictable. dataset.subjects is documented as sorted already, so it can be passed as it is.

The return value stays the same for every input, and so does the order of the checks: participants, then sessions, then tasks, stopping at the first missing label. Only the text in error grows, and only when a similar label exists. The callers probably just pass that text on to the user. An existing test that compares the whole message for a label differing only in case or zeros would notice the change, so that still has to be checked.

Tests should pin down the hint for a subject given without its leading zero, and for a session and a task in the wrong case. One case should have two similar subjects, where "1" against 001 and 01 ends in "; did you mean sub-001 or sub-01?". Another should name a session whose only similar match lies under an unselected subject and expect no hint. A label with nothing similar should still give the plain message, and each of these cases should still return false.

@@ -2,6 +2,8 @@
 #include "keldra/bids/selection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "keldra/bids/dataset_scan.h"
 
@@ -30,6 +32,33 @@
     return true;
 }
 
+// The label in lower case and without the zeros that lead a number, so that "1" and "01", or
+// "Rest" and "rest", have the same form. The last digit of a number stays: "00" gives "0".
+std::string looseForm(const std::string& label) {
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string form;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        bool inNumber = !form.empty() && isDigit(form.back());
+        bool leadingZero = label[i] == '0' && !inNumber && i + 1 < label.size() && isDigit(label[i + 1]);
+        if (!leadingZero) {
+            form += static_cast<char>(std::tolower(static_cast<unsigned char>(label[i])));
+        }
+    }
+    return form;
+}
+
+// The end of an error about a missing label: those of `known` with the same loose form, or ""
+// when there is none.
+std::string suggestion(const std::string& prefix, const std::string& label, const std::vector<std::string>& known) {
+    std::string text;
+    for (const std::string& candidate : known) {
+        if (looseForm(candidate) == looseForm(label)) {
+            text += (text.empty() ? "; did you mean " : " or ") + prefix + candidate;
+        }
+    }
+    return text.empty() ? text : text + "?";
+}
+
 bool named(const std::vector<std::string>& labels, const std::string& value) {
     // An empty list selects every value; otherwise only an exact match does.
     return labels.empty() || std::find(labels.begin(), labels.end(), value) != labels.end();
@@ -52,26 +81,37 @@
 bool selectionMatchesDataset(const Selection& selection, const Dataset& dataset, std::string& error) {
     for (const std::string& label : selection.participants) {
         if (std::find(dataset.subjects.begin(), dataset.subjects.end(), label) == dataset.subjects.end()) {
-            error = "--participant-label " + label + ": the dataset has no subject sub-" + label;
+            error = "--participant-label " + label + ": the dataset has no subject sub-" + label +
+                    suggestion("sub-", label, dataset.subjects);
             return false;
         }
     }
     // Only bold runs of the selected subjects count. With --participant-label 01, a session found
     // only under sub-02 is reported as missing.
-    auto anyRun = [&](const std::string& key, const std::string& label) {
-        return std::any_of(dataset.bolds.begin(), dataset.bolds.end(), [&](const DatasetFile& bold) {
-            return named(selection.participants, bold.subject()) && bold.name.entity(key) == label;
-        });
+    auto runLabels = [&](const std::string& key) {
+        std::vector<std::string> labels;
+        for (const DatasetFile& bold : dataset.bolds) {
+            if (named(selection.participants, bold.subject())) {
+                labels.push_back(bold.name.entity(key));
+            }
+        }
+        std::sort(labels.begin(), labels.end());
+        labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+        return labels;
     };
+    const std::vector<std::string> sessions = runLabels("ses");
     for (const std::string& label : selection.sessions) {
-        if (!anyRun("ses", label)) {
-            error = "--session-label " + label + ": no bold run of the selected subjects is in session ses-" + label;
+        if (std::find(sessions.begin(), sessions.end(), label) == sessions.end()) {
+            error = "--session-label " + label + ": no bold run of the selected subjects is in session ses-" + label +
+                    suggestion("ses-", label, sessions);
             return false;
         }
     }
+    const std::vector<std::string> tasks = runLabels("task");
     for (const std::string& label : selection.tasks) {
-        if (!anyRun("task", label)) {
-            error = "--task-label " + label + ": no bold run of the selected subjects has task-" + label;
+        if (std::find(tasks.begin(), tasks.end(), label) == tasks.end()) {
+            error = "--task-label " + label + ": no bold run of the selected subjects has task-" + label +
+                    suggestion("task-", label, tasks);
             return false;
         }
     }
